When a file is unpacked with UnpackBZip2File, the observer is told at the wrong moment that the work has ended. UnpackFinished arrives while the output is still open, the download still exists and the old target is still in place. A target that then cannot be replaced fails after that report. If the download or the temporary output cannot be opened, UnpackFinished is never sent. It should arrive once on every way out, after the target is replaced or the failed attempt is cleaned up. An error raised by UnpackFinished itself may then find the target already replaced.

UnpackBZip2File promises its observer an UnpackFinished call on every way out, and ReportingTheEnd exists to keep that promise. The helper itself is sound: it runs the work, sends UnpackFinished once whether or not the work raises, and rethrows the original exception. The trouble is where UnpackBZip2File calls it. Only the decoding runs inside it, while opening the files, closing them, deleting the download and committing the result all happen outside.

The first consequence concerns the start of the function. PackedFile opens the source in its constructor, and the temporary output is created on the next line, both before ReportingTheEnd is entered. If either one raises, the exception leaves UnpackBZip2File without passing through the catch block, so the observer hears nothing at all. A display that waits for UnpackFinished to reset itself would keep waiting.

The second consequence concerns the end. ReportingTheEnd returns inside the inner block, where output and packed are both still alive. When UnpackFinished is sent, the temporary file is therefore still open, the download has not been deleted, and CommitOrRaise has not run. If the commit then fails, the caller gets an exception after the observer has already been told that the work is over.

A successful run shows this with values. Take a files.lst.bz2 of 100000 bytes and an older files.lst already on disk. Today the observer gets UnpackStarted(100000), then the progress calls, then UnpackFinished, and an observer that opens files.lst at that point reads the old content. With the new order the same calls arrive with the same numbers, but by the time of UnpackFinished files.lst is the new file and files.lst.bz2 has been through its deletion attempt.

A failing run shows the other half. With missing.bz2 absent, the PackedFile constructor raises EFOpenError, and today the observer receives no call. Afterwards it receives exactly one call, UnpackFinished, and the caller still gets the same EFOpenError. The same holds when the target's folder does not exist and creating the temporary file raises EFCreateError.

The remedy is to let ReportingTheEnd enclose the whole job: the TTempFile, the decoding and the commit. Everything the work owns is then a local of the lambda or of something it calls. C++ destroys those locals before the catch handler runs, and also before the call to work() returns normally. Cleanup before the report therefore follows from scope, and no extra bookkeeping is needed.

I considered keeping the present shape and adding a second call to UnpackFinished around the opening and the commit. That needs a flag to avoid reporting twice, and it still leaves the successful report too early. A guard object that reports from its destructor is another option, but an observer that raises there would terminate the program, because destructors are noexcept by default. The existing template already handles both paths, so widening what it covers is the smaller idea.

Wrapping the present body in the lambda as it stands would nest the stream scope, the parallel branch and the block output's own scope inside one another. I prefer to give the decoding of a file its own function, DecodeFile, which owns both streams. When it returns, the output is closed, which matters because TTempFile requires the file to be closed before it is renamed. That requirement is met today by the inner braces, and the function boundary replaces them.

The parallel attempt becomes a small function of its own as well, DecodeBlocks. Its GuardedBlockOutput holds a reference to the output stream and a guard with a running byte count. Today that object stays alive while the output it refers to is reset and recreated, which is harmless but awkward. When the object ends with the call, it is gone before the fallback touches the output, and the sequential decode still starts with a fresh guard counting from 0.

The choice between the two decoders stays exactly as it is. A thread count of 0 still means CoreCount(), and the parallel path still needs more than one core and at least ParallelUnpackMinimum packed bytes. When the block decoder declines, the output is reset and created again in Create mode, the input is rewound to 0, and DecodeSequentially decides the result. The limits also keep their values, with the temporary file's name as Volume and the caller's reserve.

One ProgressReport has to serve both attempts, because it remembers the highest position reported and keeps the bar from falling back during the fallback. I create it in UnpackBZip2File and pass it by reference to DecodeFile, which calls Started once the packed size is known. An attempt that fails to open its files therefore sends UnpackFinished without UnpackStarted. UnpackBZip2Stream can already do that when GetSize raises, so observers probably cope with it, but the observer used in GetFilesThr.cpp still has to be checked for it.

There is one trade-off on the success path. If an observer raises from UnpackFinished, today the exception skips the commit and the previous target survives. Afterwards the target is already replaced when that exception reaches the caller. I accept this, because reporting the end after the commit cannot work any other way, and a notification that the work has ended is a poor place to veto the work. An observer that raises from UnpackStarted or UnpackProgress still stops the decode before the commit, so the old target remains in that case.

UnpackBZip2Stream needs no change. It receives streams that its caller owns, has no file to commit or delete, and already does all its work inside ReportingTheEnd. The exceptions that callers of UnpackBZip2File receive also keep their types and texts, since the helper rethrows whatever it caught. Callers that pass a null observer see no difference, because the only thing that moves relative to the file operations is the observer call. The comments at the top and in ReportingTheEnd should state the new timing, since the next reader could otherwise narrow the scope again.

A test should use an observer that inspects the disk inside UnpackFinished. On success it should find the new content in the target and no packed source, and it should count one call. For a missing source and for a target in a missing folder, it should count one UnpackFinished and no UnpackStarted, with EFOpenError and EFCreateError still reaching the caller. For a target that cannot be replaced, it should check that the single report comes when the temporary file is already gone. Running the success case with one thread and with several, on an input of at least ParallelUnpackMinimum bytes, covers both decoders.

@@ -3,7 +3,8 @@
  * bytes against MaxOutput and checks free space when a volume is named. UnpackBZip2File tries the
  * block-parallel decoder on large inputs and falls back to the sequential one on a recreated
  * output when that decoder declines. ProgressReport forwards only rising positions, and
- * ReportingTheEnd sends UnpackFinished on every way out.
+ * ReportingTheEnd sends UnpackFinished on every way out: for a file, once the target is in place
+ * or the failed attempt is cleaned up.
  */
 #include "formats/Unpack.h"
 
@@ -104,9 +105,23 @@
     TOutputGuard FGuard;
 };
 
+// Decodes input on several threads. False, with part of the data possibly in output, when input is
+// not a stream the blocks could be placed in.
+bool DecodeBlocks(TStream& input, TStream& output, ProgressReport& progress, const TUnpackLimits& limits,
+                  unsigned threads) {
+    // The block output and its guard end with this call, so the fallback's guard starts counting
+    // from 0 again.
+    GuardedBlockOutput blocks(output, progress, limits);
+    TBlockDecodeOptions options;
+    options.Threads = threads;
+    return DecodeBlocksInParallel(input, blocks, options);
+}
+
 template <typename Work>
 void ReportingTheEnd(IUnpackObserver* observer, Work&& work) {
     // UnpackFinished is sent once on either path, and the rethrow keeps the original exception.
+    // What work owns is gone by then, so files it opened are closed and its temporary file is
+    // committed or removed before the observer hears of the end.
     try {
         work();
     } catch (...) {
@@ -135,6 +150,34 @@
     std::optional<TFileStream> FStream;
 };
 
+// Decodes the file source into the file target and deletes source once it could be opened. Both
+// files are closed on return, so the caller can rename target.
+void DecodeFile(const std::string& source, const std::string& target, ProgressReport& progress,
+                uint64_t freeSpaceReserve, unsigned threads) {
+    PackedFile packed(source);
+    std::optional<TFileStream> output(std::in_place, target, FileMode::Create);
+    TUnpackLimits limits;
+    limits.Volume = target;
+    limits.FreeSpaceReserve = freeSpaceReserve;
+    TStream& input = packed.Stream();
+    const auto packedSize = static_cast<uint64_t>(input.GetSize());
+    progress.Started(packedSize);
+    // threads 0 means every core; one core, or input under ParallelUnpackMinimum (262144 bytes),
+    // leaves only the sequential path.
+    const unsigned cores = threads == 0 ? CoreCount() : threads;
+    if (cores > 1 && packedSize >= ParallelUnpackMinimum) {
+        if (DecodeBlocks(input, *output, progress, limits, cores)) return;
+        // Not a stream the blocks could be placed in: the sequential decode's result, or its
+        // error, is the one that counts.
+        output.reset();
+        // Create mode drops whatever the parallel attempt wrote before the sequential decode
+        // starts on the rewound input.
+        output.emplace(target, FileMode::Create);
+        input.SetPosition(0);
+    }
+    DecodeSequentially(input, *output, progress, limits);
+}
+
 }  // namespace
 
 void UnpackBZip2Stream(TStream& source, TStream& target, IUnpackObserver* observer, const TUnpackLimits& limits) {
@@ -147,40 +190,14 @@
 
 void UnpackBZip2File(const std::string& source, const std::string& target, IUnpackObserver* observer,
                      uint64_t freeSpaceReserve, unsigned threads) {
-    TTempFile unpacked(target);
-    {
-        PackedFile packed(source);
-        std::optional<TFileStream> output(std::in_place, unpacked.Name(), FileMode::Create);
-        TUnpackLimits limits;
-        limits.Volume = unpacked.Name();
-        limits.FreeSpaceReserve = freeSpaceReserve;
-        ReportingTheEnd(observer, [&] {
-            TStream& input = packed.Stream();
-            const auto packedSize = static_cast<uint64_t>(input.GetSize());
-            ProgressReport progress(observer);
-            progress.Started(packedSize);
-            // threads 0 means every core; one core, or input under ParallelUnpackMinimum (262144
-            // bytes), leaves only the sequential path.
-            const unsigned cores = threads == 0 ? CoreCount() : threads;
-            if (cores > 1 && packedSize >= ParallelUnpackMinimum) {
-                // The block output and its guard end with this block, so the fallback's guard
-                // starts counting from 0 again.
-                GuardedBlockOutput blocks(*output, progress, limits);
-                TBlockDecodeOptions options;
-                options.Threads = cores;
-                if (DecodeBlocksInParallel(input, blocks, options)) return;
-                // Not a stream the blocks could be placed in: the sequential decode's result, or its
-                // error, is the one that counts.
-                output.reset();
-                // Create mode drops whatever the parallel attempt wrote before the sequential
-                // decode starts on the rewound input.
-                output.emplace(unpacked.Name(), FileMode::Create);
-                input.SetPosition(0);
-            }
-            DecodeSequentially(input, *output, progress, limits);
-        });
-    }
-    unpacked.CommitOrRaise();
+    // Opening the files and the commit belong to the work: the observer hears of the end when either
+    // fails, and otherwise only once the target is the new file.
+    ReportingTheEnd(observer, [&] {
+        ProgressReport progress(observer);
+        TTempFile unpacked(target);
+        DecodeFile(source, unpacked.Name(), progress, freeSpaceReserve, threads);
+        unpacked.CommitOrRaise();
+    });
 }
 
 }  // namespace orvex
